In the CPU chain test, the expected creation order spells out each internal field on its own row, though most of those ids simply count up by one. Seventy near-identical rows bury what a reader needs to see: where the numbering skips, and where the order departs from it. Please state each stretch of consecutive field ids once, by its first and last id. Public items should stay listed individually. The tests must still check the same ids in the same order, item by item, with the same failure messages and the same total of 70 fields.

The table `kChain` is the expected creation order of the group 0x03 chain, with one `Row` per item holding an id and a `Kind`. For the internal fields that means 70 rows marked `F`: 12 under AP data, 36 under settings and 22 under "KELTAiSetup". Nearly all of them differ from the row above only by one in the last digits, so the rows carry very little information each.

What matters in those rows is where the counting breaks. AP data runs from 0x0300FF13 to 0x0300FF17, skips 0x0300FF18, continues at 0x0300FF19 and jumps again from 0x0300FF1B to 0x0300FF20. Settings go from 0x03FF0009 to 0x03FF0011, and then 0x03FF0050 and 0x03FF0090 come before 0x03FF0020. In the present form I have to compare neighbouring rows to notice any of this, and a reviewer has to do the same.

Stating each stretch by its first and last id turns those breaks into the visible structure of the table. AP data becomes three lines, settings become six and "KELTAiSetup" becomes two, so 70 rows shrink to 11 lines. The out-of-sequence ids 0x03FF0050, 0x03FF0090 and 0x03FF0020 keep their own lines, which makes them stand out instead of disappearing among regular ones.

I introduce a small `IdRange` type for the table's lines, with two `constexpr` constructors. One takes a single id and a kind, and the other takes the first id, the last id and a kind. Because the two constructors take different numbers of arguments, `{0x03FF0050, F}` and `{0x0300FF13, 0x0300FF17, F}` each select exactly one constructor. The table also stays `constexpr`.

The alternative I considered is a start id plus a count. It is shorter, but the reader then has to do hexadecimal addition to learn where a stretch ends, and the end is what one compares with the next line to see a gap. A last id can be read directly and searched for. Another option is to give `Row` a third member with a default value, but then a single item would need a special value for "no last id", whereas the one-id constructor simply sets both ends to the same id.

The code that walks the chain still wants one item at a time. `ExpectChain` looks up an object per row, compares its address with the previous one and puts `Hex(row.id)` in its messages. I could nest a second loop over the ids there, but that indents the whole body one level deeper, and the field count in the first test would need its own version of the same arithmetic. So I add one function, `ChainRows`, which expands the table into a `std::vector<Row>`, and both loops iterate over its result.

`Row` therefore keeps its meaning of one item with its kind, and the loop bodies stay as they are. Only the sequence they iterate over changes its source. The vector is a temporary in the range-based `for`, and the loop keeps it alive until it finishes, so the `const Row&` reference is valid in every iteration.

Take the first AP data stretch as an example. Today five rows give `ExpectChain` the ids 0x0300FF13, 0x0300FF14, 0x0300FF15, 0x0300FF16 and 0x0300FF17, each with `F`. With the range, the single line `{0x0300FF13, 0x0300FF17, F}` expands to the same five ids in the same order, because the inner loop in `ChainRows` starts at `first` and includes `last`. The next row is 0x0300FF19 in both forms, so 0x0300FF18 is still not expected.

The last settings stretch deserves more care, because its end is easy to misread. It goes from 0x03FF0062 to 0x03FF0070, and in hexadecimal 0x03FF006F is followed directly by 0x03FF0070, so the row for 0x03FF0070 belongs to the same stretch. Today that is 15 rows, and the range yields 0x70 - 0x62 + 1, which is also 15. The two "KELTAiSetup" stretches, 0x03FF00A0 to 0x03FF00AA and 0x03FF00C0 to 0x03FF00CA, yield 11 ids each.

Adding up the expansion gives 5 + 3 + 4 for AP data, 9 + 9 + 3 + 15 for settings and 11 + 11 for "KELTAiSetup", so 12 + 36 + 22 = 70. That matches the existing `EXPECT_EQ(fields, 70u)`. This check becomes more useful than before: a wrong end id is now the most likely slip in the table, and it changes that total. For that reason the count has to go over the expanded rows. Counting the table's own lines would give 11.

A range that runs too far also meets the lookup check. If someone wrote a single AP data range from 0x0300FF13 to 0x0300FF1B, the expansion would contain 0x0300FF18, and `ASSERT_NE(object, nullptr)` would probably stop there and print that id, since nothing in the table suggests such an item exists. A range with its ends swapped expands to nothing, and the total of 70 catches that too. The loop's `id <= last` condition would only be a problem for a range ending at the largest 32-bit value, and ids of group 0x03 are far below it.

I leave the public items on one line each, even where two of them are adjacent, such as 0x030E0019 and 0x030E001A just before the "KELTAiSetup" heading. A public item is something the host sees under its own id, and the fixture finds it by that id, so being able to search the table for the exact number is worth more there than a line saved. For the internal fields the cost is real but small: an id in the middle of a stretch can no longer be found by a text search, although the ends of the range on its line show where it belongs.

The comment above the table needs a sentence saying that a line may stand for a first-to-last range, otherwise a reader could take the three-value lines for something else. The rest of that comment, about where the board-voltage items come, still holds because no group of items moves relative to another.

No new test is needed, because the two existing tests are the specification for this change. Both call `ExpectChain`, which now receives the same sequence of ids and kinds as before, and the first one also pins down the total. No check is removed or loosened, and the messages still name the individual id through `Hex(row.id)` rather than a range. The file already uses `std::vector`, so no further include is required.

@@ -12,6 +12,17 @@
 
 enum class Kind { Field, Public };
 
+// A line of the table: one id, or every id from `first` to `last`, all of one kind.
+struct IdRange {
+    ItemId first;
+    ItemId last;
+    Kind kind;
+
+    constexpr IdRange(ItemId id, Kind k) : first(id), last(id), kind(k) {}
+    constexpr IdRange(ItemId from, ItemId to, Kind k) : first(from), last(to), kind(k) {}
+};
+
+// One item of the chain.
 struct Row {
     ItemId id;
     Kind kind;
@@ -20,60 +31,21 @@
 constexpr Kind F = Kind::Field;
 constexpr Kind P = Kind::Public;
 
-// Creation order. The board-voltage items come between the internal voltages and the
-// "KELTAiSetup" fields.
-constexpr Row kChain[] = {
+// Creation order; consecutive field ids stand on one line as a first-to-last range. The
+// board-voltage items come between the internal voltages and the "KELTAiSetup" fields.
+constexpr IdRange kChain[] = {
     {0x030600A0, P},
     // AP data
-    {0x0300FF13, F},
-    {0x0300FF14, F},
-    {0x0300FF15, F},
-    {0x0300FF16, F},
-    {0x0300FF17, F},
-    {0x0300FF19, F},
-    {0x0300FF1A, F},
-    {0x0300FF1B, F},
-    {0x0300FF20, F},
-    {0x0300FF21, F},
-    {0x0300FF22, F},
-    {0x0300FF23, F},
+    {0x0300FF13, 0x0300FF17, F},
+    {0x0300FF19, 0x0300FF1B, F},
+    {0x0300FF20, 0x0300FF23, F},
     // settings
-    {0x03FF0001, F},
-    {0x03FF0002, F},
-    {0x03FF0003, F},
-    {0x03FF0004, F},
-    {0x03FF0005, F},
-    {0x03FF0006, F},
-    {0x03FF0007, F},
-    {0x03FF0008, F},
-    {0x03FF0009, F},
-    {0x03FF0011, F},
-    {0x03FF0012, F},
-    {0x03FF0013, F},
-    {0x03FF0014, F},
-    {0x03FF0015, F},
-    {0x03FF0016, F},
-    {0x03FF0017, F},
-    {0x03FF0018, F},
-    {0x03FF0019, F},
+    {0x03FF0001, 0x03FF0009, F},
+    {0x03FF0011, 0x03FF0019, F},
     {0x03FF0050, F},
     {0x03FF0090, F},
     {0x03FF0020, F},
-    {0x03FF0062, F},
-    {0x03FF0063, F},
-    {0x03FF0064, F},
-    {0x03FF0065, F},
-    {0x03FF0066, F},
-    {0x03FF0067, F},
-    {0x03FF0068, F},
-    {0x03FF0069, F},
-    {0x03FF006A, F},
-    {0x03FF006B, F},
-    {0x03FF006C, F},
-    {0x03FF006D, F},
-    {0x03FF006E, F},
-    {0x03FF006F, F},
-    {0x03FF0070, F},
+    {0x03FF0062, 0x03FF0070, F},
     // base clock, graphics, cores, cache, AVX, internal voltages
     {0x03010011, P},
     {0x03010060, P},
@@ -110,33 +82,22 @@
     {0x030E0019, P},
     {0x030E001A, P},
     // "KELTAiSetup"
-    {0x03FF00A0, F},
-    {0x03FF00A1, F},
-    {0x03FF00A2, F},
-    {0x03FF00A3, F},
-    {0x03FF00A4, F},
-    {0x03FF00A5, F},
-    {0x03FF00A6, F},
-    {0x03FF00A7, F},
-    {0x03FF00A8, F},
-    {0x03FF00A9, F},
-    {0x03FF00AA, F},
-    {0x03FF00C0, F},
-    {0x03FF00C1, F},
-    {0x03FF00C2, F},
-    {0x03FF00C3, F},
-    {0x03FF00C4, F},
-    {0x03FF00C5, F},
-    {0x03FF00C6, F},
-    {0x03FF00C7, F},
-    {0x03FF00C8, F},
-    {0x03FF00C9, F},
-    {0x03FF00CA, F},
+    {0x03FF00A0, 0x03FF00AA, F},
+    {0x03FF00C0, 0x03FF00CA, F},
     // V/F points
     {0x030600F6, P},
     {0x03060043, P},
     {0x03060042, P},
 };
+
+// The table with its ranges written out: one row per item, in creation order.
+std::vector<Row> ChainRows() {
+    std::vector<Row> rows;
+    for (const IdRange& range : kChain) {
+        for (ItemId id = range.first; id <= range.last; ++id) rows.push_back({id, range.kind});
+    }
+    return rows;
+}
 
 std::string Hex(ItemId id) {
     char text[16];
@@ -162,7 +123,7 @@
         std::vector<std::string> expected;
         std::vector<ItemId> registered;
         const items::Item* previous = nullptr;
-        for (const Row& row : kChain) {
+        for (const Row& row : ChainRows()) {
             const items::Item* object = Object(row.id);
             ASSERT_NE(object, nullptr) << Hex(row.id);
             if (previous) {
@@ -194,7 +155,7 @@
 TEST_F(CpuChain, DefaultBoardBuildsEveryItemInOrderAndRegistersThePublicOnes) {
     ExpectChain({});
     size_t fields = 0;
-    for (const Row& row : kChain) fields += row.kind == F;
+    for (const Row& row : ChainRows()) fields += row.kind == F;
     EXPECT_EQ(fields, 70u);
 }
 
